The long-text find tests always search the whole buffer, so a search that runs past the given length and picks up a match there could go unnoticed. Cover lengths that end before the needle, and lengths that leave the second trailing literal partly or wholly outside.

Both callbacks pass the full length to find, so the needle and both literals always lie inside the text. A search that scans ahead for a start position, or looks for the last literal from the end, could overrun the length it was given, and these assertions would still hold. The guarded memory does not help while the overrun stays inside the block. The library promises to work on a pointer and a length, so bytes behind that length must not influence the answer.

The buffers already hold what I need, because a shorter length turns a needle or literal into bytes behind the text. For the needle I search just the fills in front of it and expect "none". With three one-byte fills, the full search expects a match at 3, while the new search has length 3 and the needle begins right behind it. I prefer this to building separate texts of fills, since those would have nothing tempting behind the length.

That search needs its own limit, because the previous call leaves steps - 1 in the state and a result of "limit 1" would hide the answer. I set 10000, which is probably the default and is ample for a few dozen starts.

For the literals I use two lengths: one ends right behind the first literal, the other one byte before the end of the second. With fill "a", literal "b" and before 2, the whole text begins "aabab" and the present expectation is 4+1. Lengths 3 and 4 should both give 2+1, because the first literal is then the last complete one. The longer length matters most, since it catches a backward search that is off by one. It relies on bytes behind the last complete literal not preventing the match, which the present expectation already requires when fills follow the second literal. The comment saying that the match is always the second literal has to be narrowed to the whole text.

@@ -317,6 +317,11 @@
       ASSERT_EQ(find(text, length, compiled.state()), expected) << c.pattern << " behind " << before;
       ulksRegExpSetMatchLimit(steps - 1, compiled.state());
       ASSERT_EQ(find(text, length, compiled.state()), "limit 1") << c.pattern << " behind " << before;
+      // With only the fills in front as the text, the needle lies right behind its end and must not be
+      // found there. The limit is set high enough again for all of these starts.
+      ulksRegExpSetMatchLimit(10000, compiled.state());
+      ASSERT_EQ(find(text, before * fillBytes, compiled.state()), "none")
+          << c.pattern << " with the needle outside, behind " << before;
     });
   }
 }
@@ -343,10 +348,18 @@
     const std::string fill = c.fill;
     atEveryPlace(fill, literal + fill + literal, [&](const uint8_t* text, size_t length, size_t before) {
       // The text is the fills in front, the literal, one fill, the literal again and the fills
-      // behind, and the match is always the second literal; e.g. fill "a", literal "b", before 2
-      // gives "aabab…" and 4+1.
+      // behind, and the match in the whole text is the second literal; e.g. fill "a", literal "b",
+      // before 2 gives "aabab…" and 4+1.
       const size_t last = (before + 1) * fill.size() + literal.size();
       const std::string expected = std::to_string(last) + "+" + std::to_string(literal.size());
+      // Where the length ends right behind the first literal, or one byte before the end of the second,
+      // the first is the last one that lies in the text completely; the example gives 2+1 for both.
+      const size_t first = before * fill.size();
+      const std::string expectedCut = std::to_string(first) + "+" + std::to_string(literal.size());
+      for (const size_t cut : {first + literal.size(), last + literal.size() - 1}) {
+        ASSERT_EQ(find(text, cut, compiled.state()), expectedCut)
+            << c.pattern << " behind " << before << " in " << cut << " bytes";
+      }
       ASSERT_EQ(find(text, length, compiled.state()), expected) << c.pattern << " behind " << before;
     });
   }
